When a row is built with a field name that cannot be stored, the error only says that there is no stored field of that name in the table. It reads the same for a typing slip and for a field that exists in the layout but is calculated. The error for a missing table is just as bare. The layout's names are long and easy to get slightly wrong, so finding the cause means reading the layout by hand. The message should offer the closest existing name when one is near, and should say when the field is calculated. Exception types must stay as they are.

makeRow looks each given name up among the stored fields of the table. When it finds none, it throws std::invalid_argument with the text "no stored field", the name, "in table" and the table's name. That is correct, but it leaves the reader to work out what went wrong. The lookup helper table does much the same one level up: if findTable returns nullptr, it throws std::logic_error with "table missing from the layout: " and the name it was given.

Two different mistakes end in the same makeRow message. One is a slip in the name, such as a transposed letter, a wrong capital or an umlaut where the layout writes two plain letters. The other is a correctly spelled field whose type is Calculated. The loop skips such a field because stored() is false for it, so it is reported as if it might not exist at all. The remedies differ: in the first case the name must be corrected, and in the second the pair does not belong in the row.

This matters because makeRow is not only used for the reference rows. The screenshot tools and several tests build their rows with it, mostly from string literals that the compiler cannot check against the layout. The thrown text is therefore the only help somebody gets when a literal is wrong, and at that point the program already holds the full list of valid names.

For the near name I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A comparison that ignores case would be shorter, but it would miss transposed and dropped letters, which are just as likely. A prefix match would fail for a slip near the start of a name. The distance needs one row of counters and a few lines, so namensAbstand can live in the anonymous namespace without any new dependency beyond standard headers.

A suggestion is only useful if it is plausible, so the allowed distance grows with the length of the typed name: one change for every four characters, by integer division. A fixed limit would be either too generous for a name like Satz or too strict for a long one. With this rule a three-character name gets no suggestion at all, a four-character name may be one change away, and a nine-character name may be two changes away. When several names are equally near, the first in layout order wins, because vorschlag replaces its candidate only on a strictly smaller distance.

Take a table with a stored field ID_Casino and a caller that passes ID_Casnio. Today the message ends after the table's name. The typed name has nine characters, so two changes are allowed, and the two swapped letters count as exactly two replacements. The new message keeps the same beginning and ends with " (did you mean ID_Casino?)". If the caller passes Gibt_Es_Nicht instead, three changes are allowed. Unless the table has a name that close, the text is exactly today's.

The distance works on bytes, and the texts are UTF-8, so an umlaut counts as two characters. That turns out well here: "Rückstand" against "Rueckstand" is two replacements, and its ten bytes allow two. A short name with two umlauts is four changes away and can fall outside the limit, while a name of sixteen bytes or more still gets its suggestion. I accept that, since decoding characters for an error text would cost more code than it is worth.

The calculated case is decided first. ohneSpeicherfeld walks through the table's fields, collects the stored names, and returns at once if a field that is not stored has exactly the given name. The message then says that the field is calculated, not stored, and names the table. No suggestion is added there, because the spelling is right and a similar stored name would only mislead. A misspelled calculated field is compared with the stored names only, because offering a name that makeRow would refuse again is no help.

The exception types stay the same: std::invalid_argument from makeRow and std::logic_error from table. The existing test that expects std::invalid_argument for Gibt_Es_Nicht therefore still holds. What changes for a caller is the text of what(), and only for a near name or a calculated field. The check for a field given twice is a separate condition after the lookup and keeps its message. All the new work happens once a lookup has failed, so building a valid row costs nothing extra.

A test should pin the text as well as the type. One case passes a name two changes away from a stored field and expects that field in the message. Another passes a name far from everything and expects no question. A third takes a calculated field from the layout and expects the word "calculated". A tie between two equally near fields is worth a case too, so that the choice of the first in layout order stays deliberate. The table helper is in the anonymous namespace, so its message cannot be tested directly, but it uses the same vorschlag.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace spinalyst::store {
 
@@ -24,10 +26,52 @@
 // not needed for the next stake.
 constexpr std::int64_t kParoliSatzMax = 1'000'000;
 
+// A mistyped name may differ from the one suggested for it by one change per this many characters.
+constexpr std::size_t kZeichenJeFehler = 4;
+
+// The least number of single-character changes (insert, delete, replace) between two names.
+std::size_t namensAbstand(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, zeile[j] + 1, diagonal + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The end of an error text that offers the known name nearest to `name` (the first of several
+// equally near ones); empty when none is near enough.
+std::string vorschlag(std::string_view name, const std::vector<const char*>& bekannte) {
+    std::size_t grenze = name.size() / kZeichenJeFehler + 1;  // exclusive
+    const char* naechster = nullptr;
+    for (const char* b : bekannte) {
+        const std::size_t abstand = namensAbstand(name, b);
+        if (abstand < grenze) {
+            grenze = abstand;
+            naechster = b;
+        }
+    }
+    if (naechster == nullptr) {
+        return {};
+    }
+    return std::string(" (did you mean ") + naechster + "?)";
+}
+
 const TableDef& table(const char* name) {
     const TableDef* t = findTable(name);
     if (t == nullptr) {
-        throw std::logic_error(std::string("table missing from the layout: ") + name);
+        std::vector<const char*> namen;
+        for (const auto& def : schemaTables()) {
+            namen.push_back(def.name);
+        }
+        throw std::logic_error(std::string("table missing from the layout: ") + name +
+                               vorschlag(name, namen));
     }
     return *t;
 }
@@ -447,6 +491,21 @@
     return r;
 }
 
+// Why makeRow refuses a name that no stored field of the table has.
+std::string ohneSpeicherfeld(const TableDef& tableDef, const char* name) {
+    std::vector<const char*> gespeicherte;
+    for (const auto& f : tableDef.fields) {
+        if (f.stored()) {
+            gespeicherte.push_back(f.name);
+        } else if (std::string_view(name) == f.name) {
+            return std::string("field ") + name + " is calculated, not stored, in table " +
+                   tableDef.name;
+        }
+    }
+    return std::string("no stored field ") + name + " in table " + tableDef.name +
+           vorschlag(name, gespeicherte);
+}
+
 }  // namespace
 
 std::vector<Value> makeRow(const TableDef& tableDef,
@@ -467,8 +526,7 @@
             ++position;
         }
         if (!found) {
-            throw std::invalid_argument(std::string("no stored field ") + name + " in table " +
-                                        tableDef.name);
+            throw std::invalid_argument(ohneSpeicherfeld(tableDef, name));
         }
         const auto p = static_cast<std::size_t>(position);
         if (gesetzt[p]) {
